The caption code of the simple editor repeats itself. The slope steps and the watt steps are each built by two loops that differ only in amounts, unit, wording and hint numbers, and each writes its amounts twice, once for the steps down and once mirrored for the steps up. The hints for absolute watts and paces are also put together separately in the same way. Since a caption's number decides what its button does, an amount changed on one side only leaves the panel lopsided. Have these rules stated once, with captions, hints and button order unchanged.

The step captions of the SIM panel come from two loops in captionsSIM. The first takes the amounts 5, 3, 2, 1 and fills indices 8 to 11 with a minus sign, while the second takes 1, 2, 3, 5 and fills indices 12 to 15 with a plus sign. simpleSetWattSteps has the same two loops with 25, 10, 5, 1 and then 1, 5, 10, 25. What differs between the two functions is the amounts, the per cent sign, the word "inclination" or "resistance", and the hint numbers.

In both functions the second list is the first one reversed, but nothing in the code says so. Somebody who turns the 3 % step down into 4 % has to find the second array and change the matching entry there as well. A caption is also input here, because targetClick parses the number back out of it. A forgotten entry therefore gives a button pair that steps down by one amount and up by another, not merely an odd label.

The hint numbers follow a rule that is just as well hidden. The SIM steps down count up from 7429 and the steps up count down from 7436, and for watts the starts are 7288 and 7295. If I order both halves by amount, largest first, the numbers are simply consecutive: 7429 to 7432 for down and 7433 to 7436 for up, and likewise 7288 to 7291 and 7292 to 7295. So the hint of a step up is always the hint of the same step down plus four.

That lets one helper, simpleSetSteps, take a single list of four amounts, the unit, the first hint number and the noun. For index i it writes the step down to button 8 + i and the step up to button 15 - i, with hints firstHint + i and firstHint + 4 + i. Mirroring is then part of the rule, so the two directions cannot drift apart. The amount together with its unit is formed once and used in the captions and the fallback texts alike.

Two examples show that the result is the same. For the SIM amount 5, the present loops give "-5%" at index 8 with hint 7429, and "+5%" at index 15 with hint 7436 - 3, which is 7433. The helper has i = 0 there and gives index 8 with 7429 and index 15 with 7433. For the watt amount 1, the present loops give "-1" at index 11 with hint 7291 and "+1" at index 12 with hint 7295. The helper has i = 3 and reaches the same two indices with 7288 + 3 and 7288 + 4 + 3.

The fallback texts need the same care, since simpleHint receives them for the case that a translation is missing. Today QString::arg puts the number into "decrease the inclination of the current segment by %1%", which for 5 ends in "by 5%". Joining the noun and the finished amount gives the same sentence. The watt variant has no unit, so I pass an empty string, and its text still ends in "by 25" for the largest step. Building the sentence from a noun is acceptable because it is the English fallback only; the translated hint is still looked up as a whole sentence by its number.

I considered a helper that keeps two lists and two hint numbers as parameters. It would remove the loops but leave the mirrored amounts for each caller to repeat, and that repetition is the part most likely to go wrong. I also leave the step captions of runs alone. Those buttons are a different mix, inclines from 0 to 5 % followed by one step each way, and forcing them through the same helper would need flags that cost more than they save.

The absolute captions have a smaller repetition of the same sort. The watt loop and the pace loop both join a translated beginning, the value and a translated unit with blanks, using 7418 with 7419 and 7495 with 7496. A second helper, simpleTargetCaption, takes the value, the first of the two numbers and the two fallback texts. A value of 140 still reads "140" with the hint "set the resistance of the current segment to 140 watt", and the pace hints keep "/km" as their unit text.

simpleSetWattSteps stays as a named function with a one-line body, so its callers do not have to repeat the amounts. The caption functions keep their signatures, which matters because the editor panel hands their arrays straight to its buttons. The only difference in execution is that hints for down and up are now looked up alternately instead of four and four. That should not matter, as each lookup depends only on its own number and fallback.

A test should pin the order, since a mirrored index is the easiest thing to get wrong here. For captionsSIM I would check the texts at indices 8 to 15 as "-5%", "-3%", "-2%", "-1%", "+1%", "+2%", "+3%", "+5%". For the bike captions the same indices should read "-25", "-10", "-5", "-1", "+1", "+5", "+10", "+25". Comparing the hints at both ends and in the middle would also catch a wrong hint offset, provided that the expected texts match the language the test runs with.

@@ -34,6 +34,27 @@
 
 QString simpleHint(int nr, const QString& fallback) { return translation::get(nr, fallback); }
 
+// Fills the step buttons 8 to 15 from one list of amounts, largest first. The steps up mirror the
+// steps down, so the smallest steps meet in the middle. The hints are numbered in the order of the
+// amounts, first the four steps down, then the four steps up.
+void simpleSetSteps(std::array<TSimpleCaption, TSimpleEditor::kTargetButtons>& c,
+                    const std::array<int, 4>& amounts, const QString& unit, int firstHint,
+                    const QString& what) {
+  for (int i = 0; i < 4; ++i) {
+    const QString amount = QString::number(amounts[size_t(i)]) + unit;
+    c[size_t(8 + i)] = {"-" + amount,
+                        simpleHint(firstHint + i, "decrease the " + what + " of the current segment by " + amount)};
+    c[size_t(15 - i)] = {"+" + amount, simpleHint(firstHint + 4 + i,
+                                                  "increase the " + what + " of the current segment by " + amount)};
+  }
+}
+
+// A button that sets an absolute target. Its hint is the text numbered nr, the value and the unit,
+// whose translation has the number after nr.
+TSimpleCaption simpleTargetCaption(const QString& value, int nr, const QString& text, const QString& unit) {
+  return {value, simpleHint(nr, text) + " " + value + " " + simpleHint(nr + 1, unit)};
+}
+
 // Converts a pace caption to the seconds per km the leg stores. A caption of 483 s per mile gives
 // 483 / 1.60973, so 300 s per km.
 int simplePaceSeconds(int seconds, bool metric) {
@@ -61,17 +82,7 @@
   for (int i = 0; i < 8; ++i)
     c[size_t(i)] = {QString::number(values[i]) + "%",
                     simpleHint(7421 + i, QString("set the inclination to %1%").arg(values[i]))};
-  const int downs[] = {5, 3, 2, 1};
-  for (int i = 0; i < 4; ++i)
-    c[size_t(8 + i)] = {"-" + QString::number(downs[i]) + "%",
-                        simpleHint(7429 + i, QString("decrease the inclination of the current segment by %1%")
-                                                 .arg(downs[i]))};
-  // btSEWattPlus1 … btSEWattPlus25: +1 %, +2 %, +3 %, +5 % (hints 7436 down to 7433).
-  const int ups[] = {1, 2, 3, 5};
-  for (int i = 0; i < 4; ++i)
-    c[size_t(12 + i)] = {"+" + QString::number(ups[i]) + "%",
-                         simpleHint(7436 - i, QString("increase the inclination of the current segment by %1%")
-                                                  .arg(ups[i]))};
+  simpleSetSteps(c, {5, 3, 2, 1}, "%", 7429, "inclination");
   return c;
 }
 
@@ -79,16 +90,7 @@
 
 // The step buttons of bikes and other sports: -25 … +25.
 void simpleSetWattSteps(std::array<TSimpleCaption, TSimpleEditor::kTargetButtons>& c) {
-  const int downs[] = {25, 10, 5, 1};
-  for (int i = 0; i < 4; ++i)
-    c[size_t(8 + i)] = {"-" + QString::number(downs[i]),
-                        simpleHint(7288 + i, QString("decrease the resistance of the current segment by %1")
-                                                 .arg(downs[i]))};
-  const int ups[] = {1, 5, 10, 25};  // hints 7295, 7294, 7293, 7292
-  for (int i = 0; i < 4; ++i)
-    c[size_t(12 + i)] = {"+" + QString::number(ups[i]),
-                         simpleHint(7295 - i, QString("increase the resistance of the current segment by %1")
-                                                  .arg(ups[i]))};
+  simpleSetSteps(c, {25, 10, 5, 1}, "", 7288, "resistance");
 }
 
 // The step buttons of runs: inclines 0 … 5 %, then one per cent down and up.
@@ -150,8 +152,7 @@
     const int step = 10 * (m / 10) + (rest <= 2 ? 0 : rest <= 7 ? 5 : 10);
     for (int i = 0; i < 8; ++i) {
       const QString value = QString::number(base + i * step);
-      c[size_t(i)] = {value, simpleHint(7418, "set the resistance of the current segment to") + " " + value + " " +
-                                 simpleHint(7419, "watt")};
+      c[size_t(i)] = simpleTargetCaption(value, 7418, "set the resistance of the current segment to", "watt");
     }
     simpleSetWattSteps(c);
     return c;
@@ -168,8 +169,7 @@
     // Button 3 shows the threshold pace itself, with slower paces before it and faster ones after.
     // At 300 s and a step of 30 s the six buttons run from 390 s down to 240 s.
     const QString value = TStringUtils::getInMinSecs(p + (3 - i) * step);
-    c[size_t(i)] = {value, simpleHint(7495, "set the tempo of the current segment to") + " " + value + " " +
-                               simpleHint(7496, "/km")};
+    c[size_t(i)] = simpleTargetCaption(value, 7495, "set the tempo of the current segment to", "/km");
   }
   c[6] = {"-3s", simpleHint(7497, "decrease the speed of the current segment by 3s/km")};
   c[7] = {"+3s", simpleHint(7498, "increase the speed of the current segment by 3s/km")};
